A chart that is saved while nothing is selected does not come back that way. On loading, the window shows a band over almost the whole picture, starting one pixel in from the left and top, and the next save stores that band as if the knitter had drawn it. A loaded chart that has no band should open with the default band, as already happens when its band is too small to use. The same should hold when the header is not recognised but the picture is read. Charts saved with a band must open as before, and the file format must not change.

The problem lies in how a missing band travels through the chart header. `WriteChartFile` copies `SelX1`, `SelY1`, `SelX2` and `SelY2` straight into the header. The view documents that, with nothing selected, these four return 2147483647, 2147483647, 0 and 0. So a chart saved without a band carries those numbers in its band fields, and nothing on the loading side knows that they mean "no band".

When the read raised no error, `LoadChartState` passes every recognised header to `view.Select`, after turning the inclusive right and bottom edges into exclusive ones. For the values above, the call is `Select(2147483647, 2147483647, 1, 1)`. `Select` does not reject this: it only does nothing when the two x values or the two y values are equal. Otherwise it orders the corners and clamps them to the picture. The corner at 1, 1 becomes the top left, and the huge values are clamped to the picture's width and height.

Take a picture of 600 by 400 pixels saved with nothing selected. Under the present code, loading selects columns 1 to 599 and lines 1 to 399, so the band is 599 wide and 399 high. `KeepBandAtLeastTheSmallest` sees a band well above 2 high and 20 wide and leaves it alone. The next save then writes 1, 1, 599, 399 into the header, and from there the file can no longer be told apart from one where somebody selected that area.

Skipping the `Select` call for such a header is necessary but not sufficient. The selection is then whatever the view state restored, which is nothing for a chart saved that way. `KeepBandAtLeastTheSmallest` asks `SelectedRect` for the size, and with no selection `SelectedRect` returns the whole picture, here 600 by 400. The check would take that for a large band and leave the window without any band.

I considered stopping there, so that a chart without a band reopens without one. However, this program follows a chart row by row with a band, and the row keys probably compute their moves from the same rectangle, which would then be the whole picture. The constants also say that loading replaces a band that is too small with the default one. No band at all is the extreme case of that rule, so I let the default band take over.

Another option is to change what is written, for instance by storing zeros when nothing is selected. That would alter the content of saved files, do nothing for charts already on disk, and make "no band" look like a one-pixel band at the corner. The present values are already unambiguous, because `kNoSelection` is the largest 32-bit integer and cannot be the left or top edge of a real selection. Reading them correctly is enough, and existing charts benefit at once.

I want the two ends of this convention to stand next to each other, since the bug comes from one end not knowing what the other writes. `StoreBand` fills the four header fields from the view, exactly as now, and `SelectStoredBand` reads them back and returns early when both `X1` and `Y1` are `kNoSelection`. They are local functions in the unnamed namespace, so no declaration elsewhere has to change. I include the header that defines `kNoSelection` directly, because the file now uses that name itself.

The size check becomes `HasBandToKeep`, which first asks `view.Selected()` and only then looks at the rectangle. Its limits stay the same: a band of exactly 2 by 20 pixels is kept, and one that is smaller in either direction is replaced. `KeepBandAtLeastTheSmallest` remains the place that calls `ResetSelection`, so both the normal path and the failed-read path get the new rule from one function.

With the new code, the 600 by 400 example goes differently. `SelectStoredBand` returns without selecting, `Selected()` is false after the view state has been read, `HasBandToKeep` returns false, and `ResetSelection` lays the default band. For an ordinary header with 10, 50, 589, 69, both versions call `Select(10, 50, 590, 70)` and get a band of 580 by 20, which is kept. Nothing changes for that chart.

Two neighbouring cases change with it, and both are intended. A header that is not recognised supplies no band, so the view state decides; if that state has no selection, the window now gets the default band instead of none. The failed-read path works the same way when the picture was still read whole. If the view state does have a band while the header carries the no-band values, the view state's band stays, which is the best information available.

I deliberately leave other odd headers alone. Edges in reverse order are still put in order by `Select`, and a header where just one of `X1` and `Y1` is 2147483647 is treated as before, because `WriteChartFile` does not produce that pair for an empty selection. The comments at the constants, in the failed-read handler and before the header is applied need adjusting, since each of them describes when a band is kept or where it comes from.

A test should load a picture comfortably larger than the limits, call `DeSelect` on the view, save and load, and then compare the selection with what `ResetSelection` gives on the same picture. A second one should break the signature of such a file and expect the same band after loading. A third should save an ordinary band and check that all four edges survive the round trip. It is also worth checking that the header still holds 2147483647, 2147483647, 0 and 0 after a save with nothing selected, so that the format stays pinned down.

@@ -7,6 +7,7 @@
 #include "app/startfile.h"
 #include "app/startupread.h"
 #include "app/startviewoptions.h"
+#include "imageview/model/ivtypes.h"
 #include "imageview/widget/imageviewwidget.h"
 #include "viewstate/stream.h"
 #include "viewstate/viewstate.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Smallest band that loading a chart keeps; a smaller one is replaced by
-// the default band.
+// Smallest band that loading a chart keeps; a smaller one, or none at all,
+// is replaced by the default band.
 constexpr int32_t kMinBandHeight = 2;
 constexpr int32_t kMinBandWidth = 20;
+
+// True when the view has a band and it is no smaller than the smallest.
+// With nothing selected SelectedRect gives the whole picture, which is no
+// band: the selection itself is asked first.
+bool HasBandToKeep(const iv::TImageView& view) {
+  if (!view.Selected()) return false;
+  const iv::TIVBox band = view.SelectedRect();
+  return band.height >= kMinBandHeight && band.width >= kMinBandWidth;
+}
 
 QString Absolute(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
@@ -38,6 +48,26 @@
   }
 }
 
+// The view's band into the header, as inclusive edges. With nothing
+// selected the view gives kNoSelection for the left and the top edge and 0
+// for the others; they are stored as they are and mark a chart without a
+// band (see SelectStoredBand).
+void StoreBand(const iv::TImageView& view, TChartHeader& header) {
+  header.X1 = view.SelX1();
+  header.Y1 = view.SelY1();
+  header.X2 = view.SelX2();
+  header.Y2 = view.SelY2();
+}
+
+// Selects the band that StoreBand put into the header. A header written
+// with nothing selected holds no band: the view's selection stays then.
+// Given to Select, its edges would be put in order and clamped, and so
+// cover nearly the whole picture.
+void SelectStoredBand(iv::TImageView& view, const TChartHeader& header) {
+  if (header.X1 == iv::kNoSelection && header.Y1 == iv::kNoSelection) return;
+  view.Select(header.X1, header.Y1, ExclusiveEdge(header.X2), ExclusiveEdge(header.Y2));
+}
+
 }  // namespace
 
 QString TMainForm::GetDefaultChartFileName() const {
@@ -49,10 +79,7 @@
   TChartHeader header;
   header.BuildNumber = BuildNumber;
   header.PanelVisible = PanelShown();
-  header.X1 = view.SelX1();
-  header.Y1 = view.SelY1();
-  header.X2 = view.SelX2();
-  header.Y2 = view.SelY2();
+  StoreBand(view, header);
   header.FirstRowY = FFirstRowY;
   header.PicturePath = FLastPictureFilename;
   const TChartHeaderBytes bytes = EncodeChartHeader(header);
@@ -73,8 +100,7 @@
 }
 
 void TMainForm::KeepBandAtLeastTheSmallest() {
-  const iv::TIVBox band = View().SelectedRect();
-  if (band.height < kMinBandHeight || band.width < kMinBandWidth) ResetSelection();
+  if (!HasBandToKeep(View())) ResetSelection();
 }
 
 void TMainForm::LoadChartState() {
@@ -89,7 +115,8 @@
     RestoreStartViewOptions(view);
     UpdateZoomCaption(kCurrentZoom);
     // A chart whose header was not recognised may still have brought its
-    // whole picture: the band on it is no smaller than a whole chart's.
+    // whole picture, with or without a band: the picture gets a band, and
+    // one no smaller than a whole chart's.
     KeepBandAtLeastTheSmallest();
     UpdateRowCaption();
     UpdateTitleCaption();
@@ -111,11 +138,12 @@
 
   // A header that was not recognised supplies no panel flag, band or first
   // row: the panel stays, no first row is marked and the band is the one
-  // the view state brought.
+  // the view state brought. A header written with nothing selected supplies
+  // no band either. Where the view state brought none, the default band is
+  // laid below.
   if (header) TopPanel->setVisible(header->PanelVisible);
   FFirstRowY = header ? header->FirstRowY : -1;
-  if (header)
-    view.Select(header->X1, header->Y1, ExclusiveEdge(header->X2), ExclusiveEdge(header->Y2));
+  if (header) SelectStoredBand(view, *header);
   ImageView1->setFocus();
   UpdateZoomCaption(kCurrentZoom);
   KeepBandAtLeastTheSmallest();
